The drag suite stops looking at the balloon as soon as it has been dropped once. Nothing checks that the balloon stays put when the hand moves on with the button up, or that the user can take hold of it a second time and drag it from where it now lies. The case where dragging is not allowed is also only tried on the bare surface, although the title and the prompt are places to grip too. Please cover these situations for the bare surface, the title and the prompt, so that regressions in them are caught.

The present check performs exactly one drag per data row. It moves the mouse to the grip, presses, waits for the window to receive that press, moves in twelve steps and releases. After the position check it asks whether anything still holds the mouse or the keyboard, and there it ends. What happens to the balloon after the drop is therefore untested.

The first gap is the moment after the release. The grab checks tell me that no widget and no client holds the pointer, but they say nothing about a window that keeps moving itself. `BalloonWindow` has its own move loop for the case where the window system does not drag for it. A drag state left on by mistake in such a loop could follow ordinary motion events without any grab. The pointer would be free, `canGrabPointer()` would return true, and the balloon would still trail the mouse.

Some numbers show this. Say the balloon starts at (400, 300) and is pulled by (70, -50), so it is dropped at (470, 250). Suppose a faulty build then moves it to (540, 200) when the free mouse travels another (70, -50). Under the present lines the position test passes at (470, 250), the grab tests pass, and nobody moves the mouse again, so the row is green. Under the new lines `verifyLetGo` remembers (470, 250), moves the mouse by that extra distance, waits, and finds the window at (540, 200), which is far beyond `Slack`, so the row fails.

The second gap is the second drag. Once a window manager has taken over a drag, it may well be the one that sees the release, so the application can be left with stale press state. A stale flag of that kind does no harm until the next press. One drag per window cannot expose it, whereas a user who nudges a balloon twice meets it at once. So I want a second press on the same window, gripped at the same local point, pulled the opposite way.

The third gap is in the data. The rows that allow dragging grip the bare surface, the title and the prompt, but the only row with `userMove` false has an empty `surface`. The labels are registered as drag surfaces and their presses probably come in through an event filter, which is a different way in from a press on the window itself. If that way forgot the setting, a locked balloon would still move when pulled by `lblTitulo`, and no present row would notice. Two more rows close this, and the existing check that the position equals `start` serves them unchanged.

To drag twice without copying the press, step and release sequence, I move it into a private member, `drag`. It takes the recorder as a parameter because the locked rows still need `mouse.releases` afterwards to know that the release has arrived. The second drag gets a fresh recorder, so the expected press count is 1 both times and does not depend on what the first drag left in the list. The check that the pointer cannot be grabbed while the button is held moves along with the sequence, so it now covers the second drag as well.

There is a trap in that extraction. The QTest macros return only from the function they stand in, so a failed check inside `drag` would no longer leave the lambda by itself. Without care the test would go on to wait for a position that can never come and pile a misleading message on top of the real one. I therefore ask `QTest::currentTestFailed()` after each `drag` call, and again after the first `verifyLetGo`, and return when it is true. A button left down by such a failure is still released by `cleanup()`, as today.

I considered a separate test function for the second drag. It would have to repeat the balloon setup and the search for the grip, or pull both into further helpers, and it would need its own rows to reach the title and the prompt. Continuing in the same check gives the second drag on every row that allows dragging at little cost. The locked rows return before that part, because for them there is no new position to come back from.

The second drag must start from where the balloon really is, not from where it was asked to go. The window manager may snap a dropped window by a pixel or two, so `start + delta` can differ slightly from the actual position. I read `position()` again after `verifyLetGo`, when the pointer can already be grabbed and the move is over. With the numbers above and a one-pixel snap to (471, 250), the second press lands on `grip` relative to (471, 250), and the target is (401, 300), so the slack of the two drags does not add up.

Going back rather than further on is deliberate. The return path covers ground the balloon has just crossed, so it cannot run into a screen edge that the first drag avoided. The second press is also 70 by 50 pixels away from the first one, which should be too far apart for a double click.

The check that the balloon stays put is a negative one, so it needs a bounded wait. Nothing signals that a window has decided not to move. I use a named `SettleMs` of 200 ms, which is longer than the twelve 10 ms steps of a whole drag. On a very slow machine a faulty window might move after that and slip through, but a correct window can never fail because of the wait. The comparison goes through `near`, since the drop itself is allowed that much play, and a balloon following the mouse would be off by 70 pixels in x.

The four existing checks on grabbers and grabs keep their order and strictness inside `verifyLetGo`, and the `QTRY_VERIFY` on the pointer still gives the window manager time to let go. They now run after the return drag as well. The old row name "not allowed" also stays, so anyone who selects it by name still gets the same row, and the two new rows extend that name with the surface they grip.

@@ -22,6 +22,8 @@
 constexpr int StepMs = 10;
 // The window manager may snap a dropped window by a pixel or two.
 constexpr int Slack = 3;
+// A balloon that still followed the mouse after its release would have moved by then.
+constexpr int SettleMs = 200;
 
 bool near(QPoint a, QPoint b)
 {
@@ -38,6 +40,9 @@
     void userDragsTheBalloon();
 
 private:
+    void drag(const PressRecorder &mouse, QPoint from, QPoint delta);
+    void verifyLetGo(const QWidget *w, QPoint onwards);
+
     XClient m_x;
 };
 
@@ -45,6 +50,37 @@
 {
     m_x.releaseButtons();
     verifyNothingLeft();
+}
+
+/*! Presses at \a from, moves the held mouse by \a delta at a hand's pace and
+    releases it. \a mouse is a fresh recorder of the window under \a from.
+    The caller looks at currentTestFailed() afterwards. */
+void tst_Drag::drag(const PressRecorder &mouse, QPoint from, QPoint delta)
+{
+    m_x.moveMouse(from);
+    m_x.pressButton();
+    QTRY_COMPARE(mouse.presses.size(), 1);
+    for (int i = 1; i <= Steps; ++i) {
+        m_x.moveMouse(from + delta * i / Steps);
+        QTest::qWait(StepMs);
+    }
+    QVERIFY(!m_x.canGrabPointer());   // the button is held: someone has the pointer now
+    m_x.releaseButton();
+}
+
+/*! Nothing is left holding the mouse or the keyboard, for us or for any other
+    program, and \a w stays where it is while the free mouse moves to \a onwards. */
+void tst_Drag::verifyLetGo(const QWidget *w, QPoint onwards)
+{
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QTRY_VERIFY(m_x.canGrabPointer());
+    QVERIFY(m_x.canGrabKeyboard());
+
+    const QPoint dropped = m_x.positionOf(std::uint32_t(w->winId()));
+    m_x.moveMouse(onwards);
+    QTest::qWait(SettleMs);
+    QVERIFY(near(m_x.positionOf(std::uint32_t(w->winId())), dropped));
 }
 
 void tst_Drag::userDragsTheBalloon_data()
@@ -55,6 +91,8 @@
     QTest::newRow("the title") << true << QStringLiteral("lblTitulo");
     QTest::newRow("the prompt") << true << QStringLiteral("lblMsg");
     QTest::newRow("not allowed") << false << QString();
+    QTest::newRow("not allowed, the title") << false << QStringLiteral("lblTitulo");
+    QTest::newRow("not allowed, the prompt") << false << QStringLiteral("lblMsg");
 }
 
 void tst_Drag::userDragsTheBalloon()
@@ -77,15 +115,9 @@
         const QPoint from = start + grip;
         const QPoint delta(70, -50);
 
-        m_x.moveMouse(from);
-        m_x.pressButton();
-        QTRY_COMPARE(mouse.presses.size(), 1);
-        for (int i = 1; i <= Steps; ++i) {
-            m_x.moveMouse(from + delta * i / Steps);
-            QTest::qWait(StepMs);
-        }
-        QVERIFY(!m_x.canGrabPointer());   // the button is held: someone has the pointer now
-        m_x.releaseButton();
+        drag(mouse, from, delta);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto position = [&] { return m_x.positionOf(std::uint32_t(w->winId())); };
         if (userMove) {
@@ -97,11 +129,20 @@
             QTRY_COMPARE(mouse.releases.size(), 1);
             QCOMPARE(position(), start);
         }
-        // Nothing is left holding the mouse or the keyboard, for us or for any other program.
-        QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
-        QTRY_VERIFY(m_x.canGrabPointer());
-        QVERIFY(m_x.canGrabKeyboard());
+        verifyLetGo(w, from + delta * 2);
+        if (!userMove || QTest::currentTestFailed())
+            return;
+
+        // Dropped, it can be taken up again: the way back starts from where it lies now.
+        const QPoint dropped = position();
+        PressRecorder again(w->windowHandle());
+        drag(again, dropped + grip, -delta);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(near(position(), dropped - delta),
+                     qPrintable(QStringLiteral("at (%1, %2), dragged back from (%3, %4)")
+                                    .arg(position().x()).arg(position().y()).arg(dropped.x()).arg(dropped.y())));
+        verifyLetGo(w, from + delta);
     }, nullptr, QStringLiteral("Moving"));
 }
 
